The reader is meant to understand vCard 4.0, but two of its notations come out wrong. A parameter value in double quotes that contains a colon or semicolon, such as GEO="geo:52.5,13.4" on an address, breaks the line in the wrong place and shifts the address parts. A telephone number declared with VALUE=uri reaches the label as "tel:+49-30-1234;ext=56". Quoted parameter values should be read whole. Such "tel:" numbers should appear as plain numbers, with percent escapes resolved, the extension after a hyphen, and other URI parameters left out. Telephone values without VALUE=uri should stay as written.

The class comment of `VCardReader` promises versions 2.1, 3.0 and 4.0, and the resulting `AddressList` is used for printing labels. Whatever ends up in a field is therefore probably printed as it stands. Two notations that are ordinary in version 4.0 do not survive this: quoted parameter values, and telephone numbers given as URIs. Both concern how one property line is taken apart, so I treat them as one piece of work.

The first cause sits at the top of `parseLine()`. It takes `line.indexOf(':')` as the end of the head and then cuts the head with `split(';')`. Neither call knows about double quotes. Version 4.0 uses quotes precisely so that a parameter value may contain a colon, a semicolon or a comma, so the very character that the quotes protect is taken as a separator.

Take the line `ADR;GEO="geo:52.5,13.4";TYPE=home:;;Hauptstr. 1;Berlin;;10115;DE`. Today the first colon is the one after `geo`, so the value becomes `52.5,13.4";TYPE=home:;;Hauptstr. 1;Berlin;;10115;DE`. Split at semicolons, this has one part too many, and part 6 is `10115`. Since `card[kCountry]` is filled from `c.value(6)`, the postcode lands in the country field, and the other parts are shifted in the same way. No problem message comes from `parseLine()`, and it returns true for this line.

The second cause is in the TEL branch, which stores `c.join(u';').trimmed()` without looking at the parameters. For `TEL;VALUE=uri;TYPE="voice,home":tel:+49-30-1234;ext=56` the semicolon before `ext` splits the value into two parts, and the join puts them together again. The telephone field then holds `tel:+49-30-1234;ext=56`. That is correct as a URI, but nobody wants it on a label.

For the quotes I want a small search, `indexOutsideQuotes()`, that finds a character while skipping quoted stretches. `parseLine()` can use it for the colon, and `splitOutsideQuotes()` can use it for the semicolons. A regular expression would also work, but the file already scans bytes with plain loops, and one loop that serves both searches is easier to check against the format.

A quote should not open a quoted stretch just anywhere. In the format it stands directly after `=`, or after a comma when a parameter has several values. If I counted every quote, a head such as `X=5"` would open a stretch that hides the real colon. So a quote opens only after one of those two characters, and the next quote closes the stretch. Quotes in the value do no harm in a well-formed line, because the search stops at the dividing colon before it reaches them.

There remains the line whose quote is never closed. The search then returns -1, and rejecting the line would lose data that is read today. Instead I fall back to the present rule, with the first colon and the plain `split(';')` together. Using the old split as well matters: otherwise everything after the open quote would become one parameter, and a later CHARSET parameter would disappear into it. A line without any colon still makes `parseLine()` return false, and so does one that starts with a colon.

With the quotes respected, the address example has the value `;;Hauptstr. 1;Berlin;;10115;DE`. Part 5 is `10115` and part 6 is `DE`, so the country field gets the country. The parameters are the whole GEO value and TYPE=HOME. I also remove the quotes from the stored parameters, since they only mark the ends of a value. This way `VALUE="uri"` and `VALUE=uri` both end up as `VALUE=URI`, and the comparison in the TEL branch stays a single `contains()`.

For the number I want a function `numberOfUri()`, called only when the parameters contain `VALUE=URI`. Recognising the `tel:` prefix alone would be more generous, but it would also rewrite free text in older cards that happens to begin with "Tel:". The 4.0 default for this property is text, so the declaration is the reliable signal, and a value without it stays exactly as it is now. A URI with another scheme, such as `sip:`, comes back unchanged too, because there is no telephone number to extract from it.

Inside a `tel:` URI the number is the first part, and the parameters follow after semicolons. The extension is needed to reach the person, so dropping it would lose information. I append it with a hyphen, which is the usual German way to write it and suits a list whose field names are German. Other parameters, such as `phone-context`, mean nothing on a label and are left out. The example therefore gives `+49-30-1234-56`, and without `ext` it gives `+49-30-1234`.

URIs may also carry percent escapes, for example `tel:+49%2030%201234`, which should read `+49 30 1234`. The function that resolves quoted-printable already does this work, with `=` in place of `%`: two hex digits become one byte, and a marker without two digits is copied. I make the marker an argument and rename the function to `hexEscapes()`, because its present name would no longer be accurate. `valueOf()` passes `=`, so its result does not change.

The order within `numberOfUri()` matters. It must split at semicolons first and resolve the escapes afterwards, so that an escaped semicolon does not end the number early. The text has already been decoded to characters at this point, so I turn each part back into UTF-8 bytes, resolve the escapes there, and hand the bytes to `decodeBytes()`. That keeps multi-byte characters together, for the same reason the quoted-printable path works on bytes. I trim after resolving, because an escape may itself stand for a blank.

Two small cases deserve a decision. A URI that is only `tel:` gives an empty telephone field instead of the bare scheme, and an extension without a number is ignored, since a lone hyphen and digits would mislead. The `havePhone` flag is set before the value is looked at, so the first TEL of a card still wins, even when it turns out empty. I leave that rule alone, because the class comment promises the first number.

A test should pin the address line with GEO, checking the country and the postcode, and the TEL line with `ext`, expecting `+49-30-1234-56`. Further cases worth having are a percent-escaped number, a parameter with an unclosed quote that still reads as today, and a TEL without VALUE=uri whose text begins with `tel:` and stays untouched. The signatures of `read()` and `looksLikeVCard()` stay as they are, so `AddressList::load()` needs no change. The comments on `parseLine()` and at the top of the file have to describe the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a vCard file into an address list with a fixed set of fields. Each unfolded
  * line passes through parseLine() for name, parameters and raw value, then valueOf() for the text,
- * and components() for the parts between semicolons. read() gathers them in one card between BEGIN
+ * and components() for the parts between semicolons; a telephone number declared as a URI also goes
+ * through numberOfUri(). read() gathers them in one card between BEGIN
  * and END and appends it as a record at END, so a card without END leaves a problem message and no
  * record. The order matters: lines are joined and quoted-printable is resolved on bytes, before
  * anything is decoded to characters.
@@ -56,12 +57,13 @@
     return -1;
 }
 
+// Resolves bytes written as `marker` and two hex digits: '=' in quoted-printable, '%' in a URI.
 // "=C3=9F" becomes the two bytes C3 9F, which form one "ß" only when decoded together; hence bytes
-// in and bytes out. A "=" without two hex digits after it is copied unchanged.
-QByteArray quotedPrintable(QByteArrayView value) {
+// in and bytes out. A marker without two hex digits after it is copied unchanged.
+QByteArray hexEscapes(QByteArrayView value, char marker) {
     QByteArray out;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == '=' && i + 2 < value.size() && hexValue(value[i + 1]) >= 0 &&
+        if (value[i] == marker && i + 2 < value.size() && hexValue(value[i + 1]) >= 0 &&
             hexValue(value[i + 2]) >= 0) {
             out += char(hexValue(value[i + 1]) * 16 + hexValue(value[i + 2]));
             i += 2;
@@ -94,16 +96,52 @@
 
 struct Property {
     QString name;        // upper case, without group
-    QStringList params;  // upper case
+    QStringList params;  // upper case, without quotes
     QByteArray value;
 };
 
+// The position of the first `wanted` from `from` on that is not inside a quoted parameter value,
+// or -1. Version 4.0 quotes values that contain separators, as in GEO="geo:52.5,13.4". A quote
+// opens such a value only after '=' or ','; elsewhere it is an ordinary character.
+qsizetype indexOutsideQuotes(QByteArrayView text, char wanted, qsizetype from = 0) {
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (quoted) {
+            if (text[i] == '"') quoted = false;
+        } else if (text[i] == wanted) {
+            return i;
+        } else if (text[i] == '"' && i > 0 && (text[i - 1] == '=' || text[i - 1] == ',')) {
+            quoted = true;
+        }
+    }
+    return -1;
+}
+
+// Like split(';'), but a ';' inside a quoted parameter value does not divide.
+QList<QByteArray> splitOutsideQuotes(const QByteArray& head) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    qsizetype end = indexOutsideQuotes(head, ';');
+    while (end >= 0) {
+        parts << head.mid(start, end - start);
+        start = end + 1;
+        end = indexOutsideQuotes(head, ';', start);
+    }
+    parts << head.mid(start);
+    return parts;
+}
+
 // "item1.ADR;TYPE=WORK:x" gives the name ADR, the parameter TYPE=WORK and the value x. The first
-// colon divides the line, so later ones stay in the value.
+// colon outside quotes divides the line, so later ones stay in the value.
 bool parseLine(const QByteArray& line, Property* p) {
-    const qsizetype colon = line.indexOf(':');
+    qsizetype colon = indexOutsideQuotes(line, ':');
+    // A quote that is never closed hides every colon after it; such a line is divided as if it had
+    // no quotes.
+    const bool quotesClosed = colon >= 0;
+    if (!quotesClosed) colon = line.indexOf(':');
     if (colon <= 0) return false;
-    QList<QByteArray> head = line.left(colon).split(';');
+    const QByteArray start = line.left(colon);
+    QList<QByteArray> head = quotesClosed ? splitOutsideQuotes(start) : start.split(';');
     QByteArray name = head.takeFirst().trimmed().toUpper();
     if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0) name = name.mid(dot + 1);
     p->name = QString::fromLatin1(name);
@@ -111,7 +149,7 @@
     // pile up.
     p->params.clear();
     for (const QByteArray& param : head)
-        p->params << QString::fromLatin1(param.trimmed()).toUpper();
+        p->params << QString::fromLatin1(param.trimmed()).toUpper().remove(QChar(u'"'));
     p->value = line.mid(colon + 1);
     return true;
 }
@@ -126,7 +164,29 @@
         if (param.startsWith(QLatin1String("CHARSET=")) && !param.contains(QLatin1String("UTF-8")))
             utf8 = false;
     }
-    return decodeBytes(qp ? quotedPrintable(p.value) : p.value, utf8);
+    return decodeBytes(qp ? hexEscapes(p.value, '=') : p.value, utf8);
+}
+
+// The number of a "tel:" URI as a label shows it: "tel:+49-30-1234;ext=56" gives
+// "+49-30-1234-56". Parameters other than the extension are left out; a URI of another scheme is
+// returned unchanged.
+QString numberOfUri(const QString& uri) {
+    const QLatin1String scheme("tel:");
+    const QLatin1String extensionKey("ext=");
+    if (!uri.startsWith(scheme, Qt::CaseInsensitive)) return uri;
+    // Applied after the split, so an escaped ';' does not end the number.
+    const auto resolved = [](const QString& part) {
+        return decodeBytes(hexEscapes(part.toUtf8(), '%'), true).trimmed();
+    };
+    const QStringList parts = uri.mid(scheme.size()).split(u';');
+    QString number = resolved(parts.first());
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!parts[i].startsWith(extensionKey, Qt::CaseInsensitive)) continue;
+        const QString extension = resolved(parts[i].mid(extensionKey.size()));
+        if (!number.isEmpty() && !extension.isEmpty()) number += QChar(u'-') + extension;
+        break;
+    }
+    return number;
 }
 
 // The file's lines with folded lines joined (a line starting with a blank
@@ -248,7 +308,10 @@
             card[kCountry] = c.value(6).trimmed();
         } else if (p.name == QLatin1String("TEL") && !havePhone) {
             havePhone = true;
-            card[kPhone] = c.join(u';').trimmed();
+            // Only a declared URI is taken apart; a plain text stays as the card has it.
+            const QString phone = c.join(u';').trimmed();
+            const bool isUri = p.params.contains(QLatin1String("VALUE=URI"));
+            card[kPhone] = isUri ? numberOfUri(phone) : phone;
         } else if (p.name == QLatin1String("EMAIL") && !haveMail) {
             haveMail = true;
             card[kMail] = c.join(u';').trimmed();
